The failure tests for the expression evaluator check less than they claim. The row that says finished steps stay done uses an expression whose first step already fails, so it would still pass if earlier work were lost. When an expression with variables fails, the test counts the message boxes but ignores their text, icon and title. The test of the single operator pass never has a failure with other uses of the operator around it. Please make these tests pin down the partly computed text and the full message, keeping every present check.

The problem sits in the tests and not in the evaluator. The comment "The steps done before the failing one stay done" stands above the row "fails part way", whose input is 2[*]3[+]4[/]0 and whose expected text is the same string. vectext.h gives the order of the operators as ^ / * - +, so the division by zero is the first step tried and the multiplication is never reached. No step is done before the failure, so the row cannot show that any step stays done.

That matters because the row gives false assurance. Suppose the evaluator worked on a copy and dropped it on a division by zero. The row would still pass, since the untouched text is exactly what it expects. The next row, "fails after a step", does show a kept product, but its failure is a missing operand. A division by zero after finished work is not covered by either of these two rows.

I keep the old input and its expected text, because it is a valid check of the operator order, and give it the name "first step fails" with a comment that fits. The name "fails part way" moves to 6[/]2[*]3[+]4[/]0. There the first division gives 3.000 and the second one fails, so the text must end as 3.000[*]3[+]4[/]0. In the present row the input and the result are equal, while in the new one they differ, and the difference is the step being tested.

A second new row covers the boundary between two operators. In 2[^]3[+]4[/]0 the power pass finishes and leaves 8.000, and then the division pass fails, so the expected text is 8.000[+]4[/]0. An evaluator that kept work only within the failing pass would satisfy the first new row and fail this one, so I want both.

The variables test has a different gap. Its last line compares the number of messages with 0 or 1 and looks no further, whereas evaluate also checks the prompt, the exclamation icon and the title. The header promises the same message from EvaluateWithVariables as from EvaluateExpression. As it stands, a wrong prompt or a missing title on the variables path would go unnoticed, because one box of any kind is enough.

I could copy the four comparisons into variables, but then the two lists could drift apart again, which is how this gap looks today. Instead I move them into one helper, CompareMessages, next to kMessage, and both tests call it with the expected status. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the helper would not stop the calling test. I therefore make the call the last statement in both tests, and the comment on the helper says so. A failure is still recorded against the current data row, and the size check still comes before messages[0] is read.

The variables table also deserves failures that happen after substitution. With a variable t of 0.04, the text 5[/][t] becomes 5[/]0.0, because a value enters with one decimal. The result is DivisionByZero, although the value itself is not zero. That is surprising enough to pin down, and it leads to a status other than the InvalidArgument of the infinite-value row. I avoid a small negative value, because the sign of a rounded zero is not something the header settles.

The other new row there is [m][*]2[+] with the existing mass table. The product is computed first and stands as 4.400, and then the addition lacks its right operand, so the text ends as 4.400[+]. This shows that both the substitution and the finished step survive a failure, and with the helper it also checks the complete message.

In applyOperatorAlone the failing input is 6[/]0, which has a single use of the operator. The header says that on failure the text keeps the uses computed so far, and one use cannot show that. For 6[/]2[+]1[/]0 the division pass must return DivisionByZero and leave 3.000[+]1[/]0. For 1[/]0[+]6[/]2 it must return the same status and leave the text alone, because the pass runs from left to right and ends at the failing use. I also compare the text directly after the failing 6[/]0 call. At present it is compared only after the later call with the percent sign, so a failure there would not tell which call changed the text.

All the expected values follow from the documented order, the rounding to three decimals and the one-decimal substitution, so the program itself needs no change. The final check in applyOperatorAlone that no message appeared now covers the two added failures as well, since they use the same dialogs object. What remains for a reviewer is mostly to follow the operator order by hand for each new row, because misreading that order is what left the old row without effect.

@@ -19,6 +19,21 @@
 namespace {
 // One text serves every kind of failure; only the returned status tells them apart.
 const QString kMessage = QStringLiteral("Unable to compute! Invalid expression!");
+
+// Checks the boxes shown by one evaluation: none after a success, the complete message after a
+// failure. A failed check returns from this function only, so a test calls it as its last step.
+void CompareMessages(const frame::testing::ScriptedDialogs& dialogs, MathStatus status)
+{
+    if (status == MathStatus::Ok) {
+        QVERIFY(dialogs.messages.isEmpty());
+        return;
+    }
+    // Exactly one message, also when a group fails and the text around it then fails too.
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].prompt, kMessage);
+    QCOMPARE(dialogs.messages[0].icon(), int(frame::vbExclamation));
+    QCOMPARE(dialogs.messages[0].title, frame::AppInfo().AppName);
+}
 }
 
 // The digit-text tests check returned values, while the evaluator tests also check the text, which
@@ -155,8 +170,12 @@
     // Blanks beside an operator make the step invalid, although letters after the digits, as in
     // 2abc, are let through.
     QTest::newRow("blanks around operator") << "2 [+] 3" << invalid << "2 [+] 3";
-    // The steps done before the failing one stay done.
-    QTest::newRow("fails part way") << "2[*]3[+]4[/]0" << MathStatus::DivisionByZero << "2[*]3[+]4[/]0";
+    // The division comes before the multiplication, so nothing is done yet when it fails.
+    QTest::newRow("first step fails") << "2[*]3[+]4[/]0" << MathStatus::DivisionByZero << "2[*]3[+]4[/]0";
+    // The steps done before the failing one stay done: here the first of two divisions.
+    QTest::newRow("fails part way") << "6[/]2[*]3[+]4[/]0" << MathStatus::DivisionByZero << "3.000[*]3[+]4[/]0";
+    // Here the power, which belongs to an earlier pass than the failing division.
+    QTest::newRow("fails in a later pass") << "2[^]3[+]4[/]0" << MathStatus::DivisionByZero << "8.000[+]4[/]0";
     // The product is done first and stands as 6.000; the second multiplication lacks its right
     // operand and ends the work there.
     QTest::newRow("fails after a step") << "2[*]3[-]4[*]" << invalid << "6.000[-]4[*]";
@@ -188,15 +207,7 @@
     frame::testing::ScriptedDialogs dialogs;
     QCOMPARE(EvaluateExpression(text), status);
     QCOMPARE(text, result);
-    if (status == MathStatus::Ok) {
-        QVERIFY(dialogs.messages.isEmpty());
-    } else {
-        // Exactly one message, also when a group fails and the text around it then fails too.
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].prompt, kMessage);
-        QCOMPARE(dialogs.messages[0].icon(), int(frame::vbExclamation));
-        QCOMPARE(dialogs.messages[0].title, frame::AppInfo().AppName);
-    }
+    CompareMessages(dialogs, status);
 }
 
 void TestExpression::variables_data()
@@ -227,6 +238,11 @@
     QTest::newRow("infinite value")
         << "[m][*]2" << QList<ExpressionVariable>{{QStringLiteral("m"), std::numeric_limits<float>::infinity()}} << 1
         << MathStatus::InvalidArgument << "[m][*]2";
+    // 0.04 goes in as 0.0, so the division fails although the value itself is not zero.
+    const QList<ExpressionVariable> tiny{{QStringLiteral("t"), 0.04f}};
+    QTest::newRow("value rounded to zero") << "5[/][t]" << tiny << 1 << MathStatus::DivisionByZero << "5[/]0.0";
+    // The value is in place and the product done before the addition lacks its right operand.
+    QTest::newRow("fails after a step") << "[m][*]2[+]" << mass << 1 << MathStatus::InvalidArgument << "4.400[+]";
 }
 
 void TestExpression::variables()
@@ -240,7 +256,7 @@
     frame::testing::ScriptedDialogs dialogs;
     QCOMPARE(EvaluateWithVariables(text, table, int16_t(count)), status);
     QCOMPARE(text, result);
-    QCOMPARE(dialogs.messages.size(), status == MathStatus::Ok ? 0 : 1);
+    CompareMessages(dialogs, status);
 }
 
 // On its own the operator pass shows nothing and touches only its own operator.
@@ -256,8 +272,18 @@
     QCOMPARE(ApplyOperator(text, QLatin1Char('/')), MathStatus::Ok);
     QCOMPARE(text, QStringLiteral("3.000[*]7.000"));
 
+    // On failure the uses computed so far stay in the text.
+    text = QStringLiteral("6[/]2[+]1[/]0");
+    QCOMPARE(ApplyOperator(text, QLatin1Char('/')), MathStatus::DivisionByZero);
+    QCOMPARE(text, QStringLiteral("3.000[+]1[/]0"));
+    // The pass ends at the failing use, so the division to the right of it is not computed.
+    text = QStringLiteral("1[/]0[+]6[/]2");
+    QCOMPARE(ApplyOperator(text, QLatin1Char('/')), MathStatus::DivisionByZero);
+    QCOMPARE(text, QStringLiteral("1[/]0[+]6[/]2"));
+
     text = QStringLiteral("6[/]0");
     QCOMPARE(ApplyOperator(text, QLatin1Char('/')), MathStatus::DivisionByZero);
+    QCOMPARE(text, QStringLiteral("6[/]0"));
     // A character that is no operator is refused even though the text does not contain it.
     QCOMPARE(ApplyOperator(text, QLatin1Char('%')), MathStatus::InvalidArgument);
     QCOMPARE(text, QStringLiteral("6[/]0"));
